The no-display tests check that the program ends normally when it cannot show its window. If a regression makes a run hang instead, the test waits for it without limit. The case never fails, whatever the program wrote to stderr is never shown, and the cases after it do not get their turn. A run that does not end by itself within a generous time should fail its own case, with a message that says so and includes the captured stderr. That run must not be left behind as a process. Runs that end in time should be judged exactly as today.

These tests start the program with posix_spawn, wait for it, read its stderr from a file and then judge the exit status and the text. The wait is `waitpid(pid, &status, 0)`. With a flags argument of 0, that call blocks until the child ends, however long that takes. The property under test is that the program "ends normally", so a program that does not end is one of the regressions these cases exist to catch, and it is the one they cannot report.

The order of the statements makes this worse. The file with the captured stderr is opened only after waitpid returns, and every assertion message that carries `text` comes later still. When the child hangs, the useful evidence is already on disk, but nothing reads it. An outer timeout in the test runner, if one is configured, would probably end the whole test process. That gives no message from this test and may leave the child running.

So the limit belongs in the test itself. I put the wait into a small helper, `waitAtMost`, which polls waitpid with `WNOHANG` until a deadline on the steady clock. Its return value follows waitpid's own convention: the pid when the child has ended, -1 when waitpid fails, and 0 when the child is still running at the limit. The three outcomes stay distinct that way, and the existing check that the wait returned `pid` survives unchanged in meaning. An optional status would merge a failed wait with a hang, and those two need different messages.

The program's own service layer has a `boundedShellRunner` that also limits a command's time, but it does not suit this test. It runs a command line through /bin/sh, whereas this test passes its own argument and environment arrays straight to posix_spawn and looks at that child's raw wait status. An `alarm` in the test process is no better, because its default action would kill the test along with its report. Polling every 10 ms is simple, and it delays the result of a normal run by roughly that much at most.

At the limit the helper sends `SIGKILL` and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait should be short. I repeat it on `EINTR`, since a signal delivered to the test process must not leave a zombie. If the child happens to end between the last poll and the kill, the signal goes to a process that is not yet reaped, so the pid cannot have been reused. That run still counts as too slow, which is fair after the full limit.

The limit has to be far above what a healthy run needs, because a slow or heavily loaded machine must not turn a passing case into a failing one. I take 60 seconds. It costs nothing when the program behaves, since the helper returns at the first poll that finds the child ended. The stderr file is now read before the result of the wait is asserted, so the message for a hang can include what the program wrote before it was killed.

Take a run with `DISPLAY=:6173` that blocks while it tries to reach the server. Today waitpid does not return, and the case produces no result. With the limit, `waitAtMost` returns 0 after about 60 seconds, the child is gone, and `ASSERT_NE(ended, 0)` fails with "still running after 60 s" and the stderr text. Now take a run that ends with status 69 after a fraction of a second. `ended` equals `pid`, `WIFEXITED(status)` is true, and `WEXITSTATUS(status)` is 69, as it is with the blocking call.

The checks on the signal, the exit status and the message stay as they are, so no case becomes easier to pass. The new assertion is the one that pins down a hang, and it runs for each parameter because it sits in the shared test body. The helper needs the headers for `kill`, `errno`, the clock and the sleep. The comment at the top of the file should also say that a run which does not end fails its case.

@@ -2,20 +2,51 @@
 // normally, whether DISPLAY is unset or names an X server that is not there; with
 // -exitstatus its status says that nothing was done, and a misspelt option is a usage
 // error before any of that, on either way in (the program alone, or the wizard module).
+// A run that does not end by itself is killed and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TsUninstall/UninstallPlan.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Far more than a run needs to say that it has no display: one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` as waitpid does, but for at most `limit`: gives `pid` once it
+// has ended, with its wait status in `status`; -1 when waitpid fails; 0 when it was still
+// running at the limit, and then it has been killed and reaped, so that it is not left behind.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal to the test process itself: the child is still to be reaped.
+    }
+    return 0;
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -57,10 +88,14 @@
     ASSERT_EQ(posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitAtMost(pid, status, kRunLimit);
 
+    // Read before the wait is judged: a run that hung may have said why.
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(ended, 0) << "still running after " << kRunLimit.count() << " s, so killed; stderr:\n"
+                        << text;
+    ASSERT_EQ(ended, pid) << "waitpid failed; stderr:\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
